Leaving the program on the handheld always returns to the firmware's own menu at /usr/gp2x/gp2xmenu. Someone who uses a replacement menu, for example one on the SD card, lands in the wrong program and has to start theirs again by hand.

Let the user set the environment variable VORN_MENU to the absolute path of the menu program to return to, and start that program from its own directory. If it cannot be started, say so on standard output and return to the firmware's menu. With the variable unset or empty, the exit behaves as it does today.

HandheldExecMenu is the last step on the way out of the program. It changes to /usr/gp2x and, if that works, replaces the process with /usr/gp2x/gp2xmenu. Both strings are literals, so nothing outside the source can influence which menu comes up. On a unit whose owner has a different menu, every exit through this function ends in the firmware's menu instead.

The choice belongs in an environment variable. The function takes no arguments, and its signature is fixed by the pfnExecMenu member of GP2X_PLATFORM, which the simulated chip also has to fill, so I cannot pass a path in without changing that interface. A replacement menu usually launches programs itself or through a small script, so it can set VORN_MENU once, and execl hands the environment on to the next program. The interface describes this hook as starting the firmware's menu, and that remains the default.

The present pair of calls also shows that the working directory matters: the firmware's menu is started only after chdir to its own directory succeeds, probably because it looks for its files there. A replacement menu is likely to have the same need. I therefore put the chdir and execl pair into one helper that derives the directory from the program's path, and use it for both menus. For /usr/gp2x/gp2xmenu the last slash is at index 9, so the helper changes to /usr/gp2x and passes the same path and the same single argument to execl as now. The default route keeps its behaviour without a second copy of the logic.

Take VORN_MENU set to /mnt/sd/menu/menu. Today the value is ignored and the process becomes /usr/gp2x/gp2xmenu. With the new code the last slash is at index 12, the helper changes to /mnt/sd/menu and the process becomes /mnt/sd/menu/menu. A program directly in the root needs care: for /menu the slash is at index 0, which would give an empty directory name and a failing chdir, so the helper keeps one character and changes to / instead.

I accept absolute paths only. The helper changes directory before it calls execl, so a relative path such as menu/menu would be looked up from a different place than the one the user had in mind. Such a value counts as a menu that cannot be started, and so does a path whose directory part does not fit the PATH_MAX buffer, which is why climits becomes a new include. An empty value is treated like an unset one, because a script that clears the variable most likely wants the default.

Failure must not strand the user. The card may be out, or the path may be misspelt or name a directory. In each of these cases chdir or execl fails, the helper returns, and HandheldExecMenu goes on to the firmware's menu. A failed attempt may already have changed the working directory, but the firmware's path is absolute and the helper changes directory again before starting it. If the firmware's menu cannot be started either, the function returns to its caller, as it does now.

A silent fallback would make a typo hard to find, so I print one line naming the rejected path and the requirement for an absolute one. That line needs an explicit fflush: a successful execl discards whatever is still in the stdio buffer, and when standard output goes to a file the message would otherwise be lost. Nothing is printed when the variable is unset or when the chosen menu starts.

A test can call pfnExecMenu of g_GP2XHandheldPlatform in a forked child, with VORN_MENU pointing at a small script that records its working directory, and check that the directory is the script's own. A second case with a missing path should find the message on standard output, and on a development machine without /usr/gp2x the call should then return. With the variable unset or empty, the same call should return without printing anything.

@@ -3,10 +3,16 @@
 // refuses to map anything unless it really is on the handheld, so a build
 // started by mistake on another machine never touches that machine's
 // physical memory.
+//
+// VORN_MENU, when set to the absolute path of a program, names the menu to
+// return to in place of the firmware's own (a replacement menu on the SD
+// card, say). The firmware's menu stays the fallback when that program
+// cannot be started.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,10 @@
 #include "lowlevel/gp2x/zkt_lowLevelGP2X.h"
 
 static int s_nMemFd = -1;
+
+// The menu to return to: the user's choice, and the firmware's own.
+static const char s_strMenuVariable[] = "VORN_MENU";
+static const char s_strFirmwareMenu[] = "/usr/gp2x/gp2xmenu";
 
 // The firmware's version file exists and the main core is an ARM920T.
 u32 GP2X_IsHandheld()
@@ -93,10 +103,37 @@
     return (u32)n;
 }
 
+// Replaces the process with the program at path, started from its own
+// directory. The path must be absolute, since the directory changes first.
+// Returns only when that failed.
+static void HandheldExecProgram(const char *path)
+{
+    if (path[0] != '/')
+        return;
+    char dir[PATH_MAX];
+    size_t len = (size_t)(std::strrchr(path, '/') - path);
+    if (len == 0)
+        len = 1; // a program in the root directory: keep the slash
+    if (len >= sizeof dir)
+        return;
+    std::memcpy(dir, path, len);
+    dir[len] = 0;
+    if (chdir(dir) == 0)
+        execl(path, path, (char *)nullptr);
+}
+
 static void HandheldExecMenu()
 {
-    if (chdir("/usr/gp2x") == 0)
-        execl("/usr/gp2x/gp2xmenu", "/usr/gp2x/gp2xmenu", (char *)nullptr);
+    const char *menu = std::getenv(s_strMenuVariable);
+    if (menu && menu[0]) {
+        HandheldExecProgram(menu);
+        std::printf("Vorn.gpe: cannot start the menu program %s (%s must be an absolute path); "
+                    "starting the firmware's menu.\n",
+                    menu, s_strMenuVariable);
+        // Replacing the process drops whatever is still buffered.
+        std::fflush(stdout);
+    }
+    HandheldExecProgram(s_strFirmwareMenu);
 }
 
 const GP2X_PLATFORM g_GP2XHandheldPlatform = {
